The system information dialog's tests miss some mix-ups. The free physical memory and free page file are always given as 1000 and 0 bytes, so both rows read "Unknown" and swapping them would go unnoticed, as would a free figure that is never shown. Nothing checks that a loaded dialog keeps its rows when the machine facts change, or that the machine list comes in its documented order. Cover these cases: distinct figures in the four memory rows, the one-kilobyte limit in both free rows, rows kept until the form is reloaded, and the list order. Keep the existing checks.

The helper setMachine takes a color depth and one memory figure, the total physical memory. It fixes the other three figures itself: availablePhysical is 1000, totalPageFile is 6 GiB and availablePageFile is 0. A test that calls it therefore has no say in the free figures, and both of them are too small to be shown as a number of kilobytes.

The consequence shows in the two checks that expect lblAP and lblAV to read "Unknown". They confirm what the dialog does when there is nothing to show, but they cannot tell the two labels apart. If the dialog wrote availablePageFile into lblAP and availablePhysical into lblAV, the inputs would be 0 and 1000 bytes, the texts would again be "Unknown" and "Unknown", and the test would pass. It would also pass if the dialog never formatted a free figure at all.

The cure is to let each test choose all four figures. I want setMachine to take a complete MemoryFigures value, because that is the type the facts hold, and the helper then only has to store it. The alternative of adding three more quint64 parameters to setMachine would mix a depth with four sizes in one argument list. A small function, memoryOf, builds the value from the four figures that the dialog shows, and its comment gives their order by label. The fifth member, usedByProcess, stays at its default of 0.

The sizes need care with integer width. The present code casts the first factor of the 6 GiB product to quint64, because plain int arithmetic would overflow. With several tests writing such sizes, I prefer two constants, MiB and GiB, typed as quint64. An expression such as 6 * GiB is then computed in 64 bits without a cast at the call site, and 5 * GiB is as safe.

The existing display test keeps its inputs and its expectations. It passes 64 * MiB, 1000, 6 * GiB and 0, which are the same byte counts as before, so the total physical row still reads "65,536 KB" and the two free rows still read "Unknown". What I change there besides the call is the comment above those two checks, which should say that the rows read alike in this test and that another one separates them.

The new memory test has three cases. The first gives 64 MiB, 16 MiB, 6 GiB and 5 GiB, which should appear as "65,536 KB", "16,384 KB", "6,291,456 KB" and "5,242,880 KB". All four texts differ, so any exchange of two labels fails. With the swapped dialog I described, lblAP would read "5,242,880 KB" where "16,384 KB" is expected. Under the present inputs of 1000 and 0 the same mistake gives two correct-looking answers.

The other two cases sit on the limit. SysInfoFrm::memoryText is documented to give "Unknown" below one kilobyte, so 1023 bytes must read "Unknown" and 1024 bytes must read "1 KB". I put 1024 in the free physical figure and 1023 in the free page file, and then the other way round. That checks the limit in both free rows, and it shows that one row can be unknown while its neighbor has a figure. The value of 1000 used today lies below the limit too, but it would not notice a limit placed slightly too low, for example at 1001.

I considered calling memoryText directly, since it is a public static function. That would pin the formatting, but the weakness here is the connection between a figure and its label, which only the loaded dialog can show. Going through the labels covers both, so a separate check of the function would add little. I also leave out sizes such as 1500 bytes, because the documentation speaks of whole kilobytes without spelling out how a remainder is treated.

The second gap concerns when the dialog reads its facts. The opening comment says that this happens while the dialog loads, and the looping tests depend on it by unloading the form between cases. Form::get() returns the loaded instance when there is one, so changed facts should have no effect until the form has been unloaded. No check states this from the other side, by changing the facts while a dialog is loaded.

The new test loads the dialog with 8 bits per pixel, 64 MiB of physical memory and HasWaveDevice set. It then changes the machine to 24 bits, 128 MiB and no wave device. The second Form::get() must give the same address, and the rows must still read "256 (8 bit color)", "65,536 KB" and "Yes", with the note still due to appear. After a successful unload, the next dialog must read "16 million (24 bit, True Color)", "131,072 KB" and "No", without the note.

The reload half matters as much as the first half. Without it, a test could pass because the changed facts never reached anything, for instance through a mistake in the helper. Checking the new values afterwards proves that the change was real and that only the loaded dialog was shielded from it. The first dialog is gone after the unload, so the test uses a separate reference from there on. The dialog is never shown in this test, so it says nothing about what showing the window might do.

The third gap is the order of the machine list. The present checks fix the processor at row 0, but they look for the drive, sound and Qt lines anywhere, through contains and two any_of calls. summaryLines() is documented to give the processor, the operating system, the drives, the sound devices and then the libraries. A list with the Qt line above the drives would satisfy the present checks.

I replace the two any_of calls with a lambda that returns the index of the first line with a given start, or -1 when there is none. The drive must be found after row 0, the sound line after the drive, and the Qt line after the sound line. A missing drive gives -1, which is not greater than 0, so the old presence check survives inside the new comparison. A missing Qt line fails in the same way, because its -1 cannot exceed the position of a sound line that was found. The contains check for the sound line stays, since it reports that particular absence most clearly.

I do not pin the operating system line or the exact text after "Drive C: fixed, ", because those depend on the host that runs the tests. Comparing the whole list with a second call of summaryLines() would be tempting, but drive space can change between two readings and make the test unreliable. The opening comment also needs an added sentence, since one test now changes the facts after Form::get() as well as before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of the system information dialog against made-up machine facts, device flags and
  * /proc contents. The dialog reads these while it loads, so each test puts them in place before
- * Form::get(), and the looping tests unload the form so that the next case is read afresh. The
- * later tests also click a label and two buttons and follow the message boxes that result.
+ * Form::get(), and the looping tests unload the form so that the next case is read afresh. One
+ * test also changes them behind a loaded dialog, whose rows must stay as they were. The later
+ * tests also click a label and two buttons and follow the message boxes that result.
  */
 #include "KitFixture.h"
 #include "LaunchRecorder.h"
@@ -31,22 +32,31 @@
         MainModule::AppPath = QStringLiteral("C:\\Pictavo\\");
     }
 
-    // Starts from the current facts and replaces only the display and memory figures. The free
-    // physical memory of 1000 bytes and the free page file of 0 are chosen to lie below one
-    // kilobyte.
-    static void setMachine(int bitsPerPixel, quint64 totalPhysical)
+    // Typed quint64 so that a product such as 6 * GiB, which is above the 32-bit limit of
+    // 4,294,967,295, is computed in 64 bits.
+    static constexpr quint64 MiB = 1024 * 1024;
+    static constexpr quint64 GiB = 1024 * MiB;
+
+    // The four figures the dialog shows, in bytes, in the order lblTP, lblAP, lblTV, lblAV.
+    static platform::machine::MemoryFigures memoryOf(quint64 totalPhysical,
+                                                     quint64 availablePhysical,
+                                                     quint64 totalPageFile,
+                                                     quint64 availablePageFile)
+    {
+        platform::machine::MemoryFigures memory;
+        memory.totalPhysical = totalPhysical;
+        memory.availablePhysical = availablePhysical;
+        memory.totalPageFile = totalPageFile;
+        memory.availablePageFile = availablePageFile;
+        return memory;
+    }
+
+    // Starts from the current facts and replaces only the display and memory figures.
+    static void setMachine(int bitsPerPixel, const platform::machine::MemoryFigures &memory)
     {
         platform::machine::Facts facts = platform::machine::facts();
         facts.bitsPerPixel = bitsPerPixel;
         facts.screenSize = QSize(1280, 1024);
-        platform::machine::MemoryFigures memory;
-        memory.totalPhysical = totalPhysical;
-        memory.availablePhysical = 1000;
-        // The cast on the first factor keeps the whole product in 64 bits. It comes to
-        // 6,442,450,944 bytes, above the 32-bit limit of 4,294,967,295, and is shown as 6,291,456
-        // KB.
-        memory.totalPageFile = quint64(6) * 1024 * 1024 * 1024;
-        memory.availablePageFile = 0;
         facts.memory = memory;
         platform::machine::setFacts(facts);
     }
@@ -69,7 +79,7 @@
                                {32, "> 16 million (32 bit or higher)", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        setMachine(c.bits, quint64(64) * 1024 * 1024);
+        setMachine(c.bits, memoryOf(64 * MiB, 1000, 6 * GiB, 0));
         SysInfoFrm &dialog = forms::Form<SysInfoFrm>::get();
         EXPECT_EQ(dialog.lblColors->text(), QString::fromUtf8(c.colors));
         // The dialog is loaded but not shown, so isVisible() would be false in every case;
@@ -81,13 +91,43 @@
         // 64 * 1024 * 1024 bytes divided by 1024 gives 65,536, with a separator between the
         // thousands.
         EXPECT_EQ(dialog.lblTP->text(), QStringLiteral("65,536 KB"));
-        // Below a kilobyte, and nothing at all, there is no figure to show.
+        // Below a kilobyte, and nothing at all, there is no figure to show. Both rows read alike
+        // here; EachMemoryRowShowsItsOwnFigure tells them apart.
         EXPECT_EQ(dialog.lblAP->text(), QStringLiteral("Unknown"));
         EXPECT_EQ(dialog.lblAV->text(), QStringLiteral("Unknown"));
         // Figures beyond the old 32-bit counts show in full.
         EXPECT_EQ(dialog.lblTV->text(), QStringLiteral("6,291,456 KB"));
         // Without unloading, the next get() would return this same dialog with the rows of the old
         // facts.
+        forms::Form<SysInfoFrm>::unload();
+    }
+}
+
+TEST_F(SysInfoFrmTest, EachMemoryRowShowsItsOwnFigure)
+{
+    struct Case
+    {
+        platform::machine::MemoryFigures memory;
+        const char *totalPhysical;
+        const char *availablePhysical;
+        const char *totalPageFile;
+        const char *availablePageFile;
+    };
+    // Four different figures first, so that two exchanged labels are caught. Then the free figures
+    // lie on either side of one kilobyte, once each way round.
+    const QList<Case> cases = {
+        {memoryOf(64 * MiB, 16 * MiB, 6 * GiB, 5 * GiB), "65,536 KB", "16,384 KB", "6,291,456 KB",
+         "5,242,880 KB"},
+        {memoryOf(64 * MiB, 1024, 6 * GiB, 1023), "65,536 KB", "1 KB", "6,291,456 KB", "Unknown"},
+        {memoryOf(64 * MiB, 1023, 6 * GiB, 1024), "65,536 KB", "Unknown", "6,291,456 KB", "1 KB"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.memory.availablePhysical);
+        setMachine(24, c.memory);
+        SysInfoFrm &dialog = forms::Form<SysInfoFrm>::get();
+        EXPECT_EQ(dialog.lblTP->text(), QString::fromUtf8(c.totalPhysical));
+        EXPECT_EQ(dialog.lblAP->text(), QString::fromUtf8(c.availablePhysical));
+        EXPECT_EQ(dialog.lblTV->text(), QString::fromUtf8(c.totalPageFile));
+        EXPECT_EQ(dialog.lblAV->text(), QString::fromUtf8(c.availablePageFile));
         forms::Form<SysInfoFrm>::unload();
     }
 }
@@ -111,6 +151,30 @@
         EXPECT_EQ(dialog.lblCDAudio->text(), yesNo(mask & 4));
         forms::Form<SysInfoFrm>::unload();
     }
+}
+
+TEST_F(SysInfoFrmTest, ALoadedDialogKeepsTheFactsItRead)
+{
+    setMachine(8, memoryOf(64 * MiB, 16 * MiB, 6 * GiB, 5 * GiB));
+    MainModule::HasWaveDevice = true;
+    SysInfoFrm &dialog = forms::Form<SysInfoFrm>::get();
+
+    // The machine changes behind the loaded dialog, which get() then returns as it is.
+    setMachine(24, memoryOf(128 * MiB, 32 * MiB, 6 * GiB, 5 * GiB));
+    MainModule::HasWaveDevice = false;
+    EXPECT_EQ(&forms::Form<SysInfoFrm>::get(), &dialog);
+    EXPECT_EQ(dialog.lblColors->text(), QStringLiteral("256 (8 bit color)"));
+    EXPECT_TRUE(dialog.lblNote->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.lblTP->text(), QStringLiteral("65,536 KB"));
+    EXPECT_EQ(dialog.lblWaveAudio->text(), QStringLiteral("Yes"));
+
+    // Loading the form again reads the new facts, so the change above was a real one.
+    EXPECT_TRUE(forms::Form<SysInfoFrm>::unload());
+    SysInfoFrm &reloaded = forms::Form<SysInfoFrm>::get();
+    EXPECT_EQ(reloaded.lblColors->text(), QStringLiteral("16 million (24 bit, True Color)"));
+    EXPECT_FALSE(reloaded.lblNote->isVisibleTo(&reloaded));
+    EXPECT_EQ(reloaded.lblTP->text(), QStringLiteral("131,072 KB"));
+    EXPECT_EQ(reloaded.lblWaveAudio->text(), QStringLiteral("No"));
 }
 
 TEST_F(SysInfoFrmTest, TheMachineListAndTheTemporaryFolder)
@@ -137,12 +201,21 @@
     // instead of breaking the test.
     EXPECT_EQ(lines.value(0), QStringLiteral("Processor: Test CPU 3000 (2 processors)"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Sound: HDA Intel PCH")));
-    // Only the start of the line is compared, because what follows is not fixed by this test.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-        return line.startsWith(u"Drive C: fixed, ");
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const QString &line) { return line.startsWith(u"Qt: "); }));
+    // Only the start of the line is compared, because what follows is not fixed by this test. A
+    // missing line gives -1, which fails the comparisons below.
+    const auto rowStarting = [&lines](QStringView start) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(start))
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    // After the processor come the drives, then the sound devices, then the libraries.
+    const qsizetype driveRow = rowStarting(u"Drive C: fixed, ");
+    const qsizetype soundRow = rowStarting(u"Sound: HDA Intel PCH");
+    EXPECT_GT(driveRow, 0);
+    EXPECT_GT(soundRow, driveRow);
+    EXPECT_GT(rowStarting(u"Qt: "), soundRow);
 
     const QString temp = ModuleIO::GetTempFolder();
     EXPECT_EQ(dialog.lblTempDir->text(), temp);
